Renaming a group throws away everything on its header line except the path. A header such as "[main] ; window layout" comes out as a bare "[view]", so the user's comment is lost, and so is any indentation before the bracket. The same happens to the headers of the groups inside the renamed one, and to further headers of a group that has several. The settings tree promises to keep what a change does not concern. After a rename, these headers should carry the new path, with the text before "[" and after "]" exactly as it was.

RewriteHeaders walks the renamed group and every group below it. For each one it builds a fresh string from "[", the path and "]", and passes that string to SetLineText, both for the group's own line and for each line that m_moreLines holds for it. The string is made from the path alone, so nothing the old line had outside its brackets can survive. That is the whole cause of the problem.

Take a file with the header "  [main] ; window layout" and, further down, "[main/left] # docked". When main is renamed to view, the present lines write "[view]" and "[view/left]". The two leading blanks and both comments are gone. The second loss is the more surprising one, because the user never touched the group left. With the new lines the results are "  [view] ; window layout" and "[view/left] # docked".

This matters because the class describes itself as keeping every byte that a change does not concern, and the settings store passes its group renames to this tree and later writes out the tree's text. A comment lost in memory is therefore lost in the user's file at the next save. The path does have to change on these lines, but the remark beside it has nothing to do with the rename.

The remedy is to start from the line as it stands and replace only what lies between its brackets. ReplacePath does that: it keeps everything up to and including "[", puts in the new path, and continues from the closing "]". LineText supplies the present text and SetLineText stores the result, so the walk over the groups and the way child paths are built from their parent's path stay as they are. RewriteHeaders no longer needs one text shared by all headers of a group, because each header may have its own remark. If a group has "[a] ; first" and later "[a] ; second", a rename to b must give "[b] ; first" and "[b] ; second", so each line has to be rebuilt from its own text.

The delicate part is finding the right closing bracket. Searching for the last "]" on the line would be wrong, because a comment may contain one: in "[a] ; see [b]" the header ends at the first "]". Taking the first "]" blindly is wrong too, because a name may contain an escaped one, as in "[a\]b]", where the header ends at the second. ParseLine already has the correct rule, since its loop skips the character after each "\" and stops at the first "]" that remains.

I move that rule into CloseAt and let both ParseLine and ReplacePath use it. A second copy of the loop would work today, but reading and rewriting could then drift apart, and a rename could cut a header at a different place from the one where it was read. CloseAt returns npos when there is no closing bracket, in the same way as EqualsAt does for a missing "=". ParseLine tests for that value instead of comparing close with n. A "\" as the last character still counts as no closing bracket, because the loop breaks there and falls through to npos, so the same headers are accepted and refused as before.

Finding the opening bracket is simpler. ParseLine gets to this branch only when p[i] is "[", and i has probably just been moved past leading blanks and nothing else. The first "[" on a header line is then the one that opens it, and a plain find is enough. ReplacePath does not check for a missing bracket, because a group's line should always be a header that was either read successfully or written by the tree itself. RewriteHeaders takes its starting path by stripping the first and last characters of what Header returns, so a header made by the tree has both brackets. Names go through EscapeName, which should put a "\" before any "]" they contain.

One consequence is worth stating. Text after "]" that is not a comment, such as "[a] stray", is also kept, where a rename used to clean it away. I think that is right: a rename is no reason to delete something the user wrote, even if the reader has no use for it. A header with nothing outside its brackets gives the same result as today, so "[a]" still becomes "[b]".

A test should rename a group whose header is indented and followed by a comment, and compare the whole text. It should also cover a subgroup with a remark of its own and a group with two headers whose remarks differ. Two more cases should pin down the bracket search: a comment that contains "]", and an old name with an escaped "]". Renaming the same group twice is a useful addition, because the second rename works on a line that the first one produced.

Finally, the comments above Rename and RewriteHeaders should say that only the path is replaced, because a reader would otherwise have to work out from ReplacePath that the rest of the line is kept on purpose.

@@ -219,6 +219,33 @@
     return std::string::npos;
 }
 
+// The "]" that ends the header whose "[" is at `open`; npos when there is none. An escaped "]"
+// belongs to the path: in [a\]b] the result is 5, the second one.
+size_t CloseAt(const char* p, size_t n, size_t open)
+{
+    for (size_t i = open + 1; i < n; ++i)
+    {
+        if (p[i] == ']')
+            return i;
+        // A "\" at the very end has nothing to escape, and no "]" can follow it.
+        if (p[i] == '\\' && ++i == n)
+            break;
+    }
+    return std::string::npos;
+}
+
+// A header's line with another path, already escaped, between its brackets. What stands before
+// the "[" and after the "]" is kept: "[a] ; main" given the path b/c becomes "[b/c] ; main".
+// `line` must be a header that was read as one or made by the tree, so both brackets are there.
+std::string ReplacePath(const std::string& line, const std::string& path)
+{
+    // Blanks alone can come before the opening bracket, so the first "[" is the one.
+    const size_t open = line.find('[');
+    // The closing one is found as in reading, since a comment after it may hold a "]" too.
+    const size_t close = CloseAt(line.data(), line.size(), open);
+    return line.substr(0, open + 1) + path + line.substr(close);
+}
+
 // A line is read up to a NUL byte, as the toolkit reads it.
 size_t ReadLength(const char* p, size_t n)
 {
@@ -306,13 +333,8 @@
         return;
     if (p[i] == '[')
     {
-        size_t close = i + 1;
-        // Looks for the first "]" without a "\" before it; a "\" at the very end leaves `close` at
-        // n and so counts as no "]".
-        for (; close < n && p[close] != ']'; ++close)
-            if (p[close] == '\\' && ++close == n)
-                break;
-        if (close >= n)
+        const size_t close = settings_text::CloseAt(p, n, i);
+        if (close == std::string::npos)
         {
             // `current` stays as it was, so the entries below a broken header go to the group
             // before it.
@@ -671,7 +693,8 @@
 }
 
 // Refuses a name that another node of the same kind and parent has, letter case aside. Finding the
-// node itself is no clash, so "Size" can become "size".
+// node itself is no clash, so "Size" can become "size". For a group, the path alone changes in its
+// headers and in those of the groups inside it; comments beside them stay.
 bool ocSettingsTree::Rename(Id id, const wxString& name)
 {
     const std::string bytes = settings_text::Bytes(name);
@@ -727,7 +750,9 @@
     return "[" + path + "]";
 }
 
-// The headers of the group and of the groups in it name their paths anew.
+// The headers of the group and of the groups in it name their paths anew. The rest of each line,
+// such as a comment after the "]", is the user's and stays: with main renamed to view,
+// "[main/left] # docked" becomes "[view/left] # docked".
 void ocSettingsTree::RewriteHeaders(Id group)
 {
     const std::string header = Header(group);
@@ -738,12 +763,14 @@
         // parent's, which saves a climb to the root for every group.
         const auto [id, path] = pending.back();
         pending.pop_back();
-        const std::string text = "[" + path + "]";
-        if (m_nodes[id].line != kNone)
-            SetLineText(m_nodes[id].line, text);
+        // Each header is made from its own line, as the headers of one group may have different
+        // comments.
+        const Id line = m_nodes[id].line;
+        if (line != kNone)
+            SetLineText(line, settings_text::ReplacePath(LineText(line), path));
         const auto range = m_moreLines.equal_range(id);
         for (auto i = range.first; i != range.second; ++i)
-            SetLineText(i->second, text);
+            SetLineText(i->second, settings_text::ReplacePath(LineText(i->second), path));
         for (Id child = m_nodes[id].firstGroup; child != kNone; child = m_nodes[child].nextSibling)
             pending.emplace_back(child, path + "/" + settings_text::EscapeName(NameBytes(child)));
     }
